The docked project and find list panels can squeeze out the pages. When a floating panel docks again, only its width is limited, to a fixed 500 or 800 pixels, whatever the size of the main window, and its height is not limited at all. A stored layout is applied without any look at the window. Docked panels should leave the pages about 100 by 80 pixels when the window shrinks or appears, when a panel is shown or docks again, and after a layout is read. A panel reduced this way should get its size back when the window grows, and the stored layout should keep the full size.

The limits that exist today are absolute numbers. `ProjectPanelLimits` allows 500 pixels of width on docking and `FindPanelLimits` allows 800, and `OnDockFormClose` hands that width to `CutPanel` with 0 for the height. In `CutPanel` a 0 means that the dimension is left as it is. So the docked height has no limit at all, and the docked width takes no notice of how wide the main window is.

For the find list panel this limit is on the wrong dimension. `CreateDockPanels` gives it no `SetDockSite` call, so it stays at the bottom, where `TXDockPanel` docks by default. What it takes from the pages there is height. Its floating height is cut to 500, but nothing reduces that further when it docks into a window that is hardly higher than that.

`ReadPanelLayouts` has the same weakness. It applies the stored values through `ReadDockLayout` and does nothing afterwards. A layout that was written in a large window is therefore applied unchanged in a small one. Nothing in these functions reacts to a smaller main window either, so a panel that fitted yesterday can crowd out the pages today.

Take a panel area 560 pixels wide and a project panel that docks again at 500. `CutPanel` computes the smaller of 500 and 500 and leaves it alone, so with the 3-pixel splitter the pages get 57 pixels. With the new rule the panel may take 560 minus 100 for the pages minus 3 for the splitter, which is 457. The panel becomes 457 wide and the pages keep 100.

The find list panel shows the other dimension. In an area 520 pixels high, a panel 500 high leaves 17 pixels above it after its splitter, and the present code accepts that. The new rule allows 520 minus 80 minus 3, so the panel becomes 437 high. I want one calculation for both cases, so I work with the size across the docked edge: the width when `Orientation()` is `doVert`, otherwise the height.

Lowering the constants in `TPanelLimits` would be the smallest change, but it does not solve the problem. Any fixed number is too small for a large window or too big for a small one. Those limits also serve the floating window, which has nothing to do with the main window's size. I leave them as they are and add a separate step that looks at the panel's parent area.

Other panels at the same orientation use up the same room. The main window also has a messages panel at the bottom, so `FitPanel` goes through the `TXDockPanel` children of the area and subtracts the size and splitter of those that are docked and showing. It only resizes the panel it was called for. Opening the messages panel does not by itself start a new calculation, because I only hook the callbacks of the two panels set up here. It is counted the next time one of them is fitted.

The timing on docking needs care. `OnDockFormClose` fires before the controls return from the floating window, so the panel is probably not yet in the state `dtDocking` at that moment, and an immediate fit would skip it. I therefore defer the fit with a zero timer that has the panel as its context object. If the panel is destroyed first, the call is dropped. The same deferral lets a caller that shows the find list panel and then sets its height finish before the fit runs.

For window changes I need the area's resize and show events. `TMainForm` declares no `resizeEvent`, and its `eventFilter` already serves other purposes, so I prefer a small filter object of its own, owned by the area. It never consumes an event, it only schedules a fit for both panels. It declares no signals or slots and needs no `Q_OBJECT`. The fit itself does nothing while the area is not visible, because the area's size says little before the window has been laid out.

Simply cutting the panel would create a new annoyance: a window made small for a moment would leave the panel narrow for good. So I remember two numbers with the panel, the depth it wanted and the depth it was given. On the next fit the wanted depth counts only if the panel still has the given one. In the example, growing the area to 900 allows 797, and the panel returns from 457 to 500. If the user has dragged the splitter to 300 in between, 300 no longer matches 457, so 300 becomes the wanted size.

I keep these two numbers as dynamic properties of the panel. A member in `TMainForm` would need a change to its declaration, and a static table would have to be cleaned up when panels are destroyed. The numbers lose their meaning once the panel floats, since `OnDockFormShow` cuts it to its own limits. They are forgotten there, so a later growth of the window cannot bring back a width from before the panel floated.

The stored layout should not inherit a temporary reduction either. `WritePanelLayouts` gives each reduced panel its wanted size back before writing, and then fits the panels again in case the window stays open. The value names and their format do not change. For a panel that was not reduced, the wanted size is the present size, so what is written is the same as today. When the layout is read into a small window again, the deferred fit reduces the panel once more.

A very small area needs a lower bound. At 140 pixels of width the room for the panel would be 37, which is hardly usable. I stop at 60, so the pages get 77 there instead of 100. A panel that is narrower than 60 by the user's own choice stays as it is, because the result is never larger than the wanted size. One thing still has to be checked: whether the area's layout shrinks an oversized panel by itself before the fit runs, because then the remembered size would already be the smaller one.

A test should show the main window, process events after each step, and pin down the following. A wide project panel in a narrow window leaves 100 pixels. It returns to its former width when the window grows, and keeps a width set by hand in between. A high find list panel leaves 80 pixels above it after docking. `WritePanelLayouts` in a narrow window stores the full width. Since the fit is deferred, a check made right after docking still sees the size `CutPanel` gave.

@@ -1,6 +1,6 @@
 // What surrounds the pages: the project and find list panels with their
-// size limits and stored layouts, the window title, stay on top and files
-// dropped from other programs.
+// size limits, the room they leave the pages and their stored layouts, the
+// window title, stay on top and files dropped from other programs.
 #include "JxMain.h"
 
 #include "DockLayout.h"
@@ -18,7 +18,10 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +38,16 @@
 const TPanelLimits ProjectPanelLimits{500, 0, 500, {500, 800}};
 const TPanelLimits FindPanelLimits{0, 500, 800, {800, 500}};
 
+// What docked panels leave of their area for the pages, and the size below
+// which a panel is not cut for that.
+const QSize PageRoom{100, 80};
+constexpr int LeastDepth = 60;
+
+// The properties of a panel cut for the pages: the depth it had before and
+// the depth it was given.
+constexpr char WantedDepthName[] = "WantedDepth";
+constexpr char GivenDepthName[] = "GivenDepth";
+
 void CutPanel(TXDockPanel &panel, int width, int height)
 {
     panel.resize(width > 0 ? std::min(panel.width(), width) : panel.width(),
@@ -46,6 +59,104 @@
     TXDockForm *form = panel.DockForm();
     form->SetClientSize(form->ClientSize().boundedTo(most));
 }
+
+// A docked panel's size across its edge: its width at the left or right,
+// else its height.
+int DockedDepth(const TXDockPanel &panel)
+{
+    return panel.Orientation() == doVert ? panel.width() : panel.height();
+}
+
+void SetDockedDepth(TXDockPanel &panel, int depth)
+{
+    if (panel.Orientation() == doVert)
+        panel.resize(depth, panel.height());
+    else
+        panel.resize(panel.width(), depth);
+}
+
+// The depth before the panel was cut for the pages; its present one when it
+// was not cut or was resized since.
+int WantedDepth(const TXDockPanel &panel)
+{
+    const int depth = DockedDepth(panel);
+    const QVariant given = panel.property(GivenDepthName);
+    return given.isValid() && given.toInt() == depth ? panel.property(WantedDepthName).toInt() : depth;
+}
+
+void ForgetCut(TXDockPanel &panel)
+{
+    panel.setProperty(WantedDepthName, QVariant());
+    panel.setProperty(GivenDepthName, QVariant());
+}
+
+void UndoCut(TXDockPanel &panel)
+{
+    SetDockedDepth(panel, WantedDepth(panel));
+    ForgetCut(panel);
+}
+
+bool TakesRoom(const TXDockPanel &panel)
+{
+    return panel.DockStatus() == dtDocking && panel.DockShowing();
+}
+
+// Cuts a docked panel so that the pages keep PageRoom beside it and the
+// other panels, or gives it back what an earlier cut took.
+void FitPanel(TXDockPanel &panel)
+{
+    const QWidget *area = panel.parentWidget();
+    if (!area || !area->isVisible() || !TakesRoom(panel))
+        return;
+    int room = panel.Orientation() == doVert ? area->width() - PageRoom.width()
+                                             : area->height() - PageRoom.height();
+    const auto panels = area->findChildren<TXDockPanel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TXDockPanel *other : panels) {
+        if (!TakesRoom(*other) || other->Orientation() != panel.Orientation())
+            continue;
+        if (other->DockSplitter())
+            room -= TXDockSplitter::Thickness;
+        if (other != &panel)
+            room -= DockedDepth(*other);
+    }
+    const int wanted = WantedDepth(panel);
+    const int given = std::min(wanted, std::max(room, LeastDepth));
+    SetDockedDepth(panel, given);
+    if (given < wanted) {
+        panel.setProperty(WantedDepthName, wanted);
+        panel.setProperty(GivenDepthName, DockedDepth(panel));
+    } else {
+        ForgetCut(panel);
+    }
+}
+
+// Fits the panel once the present event is done: a panel that docks again
+// is not yet in its place when it reports that.
+void FitPanelLater(TXDockPanel &panel)
+{
+    QTimer::singleShot(0, &panel, [&panel] { FitPanel(panel); });
+}
+
+// Fits the panels whenever their area shows or changes its size.
+class TAreaWatch : public QObject {
+public:
+    TAreaWatch(QWidget *area, const QList<TXDockPanel *> &panels) : QObject(area), FPanels(panels)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            for (TXDockPanel *panel : std::as_const(FPanels))
+                FitPanelLater(*panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<TXDockPanel *> FPanels;
+};
 
 } // namespace
 
@@ -69,6 +180,7 @@
     ProjectPanel->SetDockSplitter(XDockSplitter1);
     UpdatePanelCaptions();
     ConnectDockPanels();
+    new TAreaWatch(area, {ProjectPanel, FindPanel});
 }
 
 // A panel hands its caption on to its floating window.
@@ -83,15 +195,20 @@
     const std::pair<TXDockPanel *, const TPanelLimits *> panels[] = {{ProjectPanel, &ProjectPanelLimits},
                                                                      {FindPanel, &FindPanelLimits}};
     for (const auto &[panel, limits] : panels) {
-        panel->OnShow = [this](QWidget *) { UpdateActions(); };
+        panel->OnShow = [this, panel](QWidget *) {
+            FitPanelLater(*panel);
+            UpdateActions();
+        };
         panel->OnClose = [this](QWidget *) { UpdateActions(); };
         panel->OnDockFormShow = [this, panel, limits](QWidget *) {
+            ForgetCut(*panel);
             CutPanel(*panel, limits->FloatWidth, limits->FloatHeight);
             CutFormClient(*panel, limits->FormClient);
             UpdateActions();
         };
         panel->OnDockFormClose = [this, panel, limits](QWidget *) {
             CutPanel(*panel, limits->DockedWidth, 0);
+            FitPanelLater(*panel);
             CutFormClient(*panel, limits->FormClient);
             UpdateActions();
         };
@@ -102,12 +219,19 @@
 {
     ReadDockLayout(*FormManager, *ProjectPanel);
     ReadDockLayout(*FormManager, *FindPanel);
+    // The layout may come from a larger window.
+    FitPanelLater(*ProjectPanel);
+    FitPanelLater(*FindPanel);
 }
 
 void TMainForm::WritePanelLayouts()
 {
-    WriteDockLayout(*FormManager, *ProjectPanel);
-    WriteDockLayout(*FormManager, *FindPanel);
+    // A panel cut for the pages is stored with the size it had before.
+    for (TXDockPanel *panel : {ProjectPanel, FindPanel}) {
+        UndoCut(*panel);
+        WriteDockLayout(*FormManager, *panel);
+        FitPanel(*panel);
+    }
 }
 
 void TMainForm::ManagerActionExecute()
